The fault tests for the main window stop once the box has appeared. They show that the user is told what is wrong, but not that acting on that text helps. We want them to go on and mend the cause: the output folder is made again, a missing signature file comes back, the settings path is freed or made writable, a bad interval is corrected. After each of these the program should work as usual, without further boxes and with complete reports. Otherwise a fault that leaves the window or the settings stuck would go unnoticed.

The opening comment of this test file promises that each fault "shows its box with the text the user acts on, the program goes on, and no file is lost or left half made". The checks cover the box and the state right after it. They do not cover what the text is for, which is the user doing something about the cause and then trying again.

The batch whose output folder disappears shows the gap well. Its last checks are that the message reads "1 file(s) has been converted successfully!!", that the folder is gone and that the Pn_Convert panel is hidden. A main window that kept a stop flag set, or that lost its file list when the batch was cancelled, would satisfy all three. The user would then recreate the folder, press the button and get nothing useful.

The settings tests have the same shape. With a folder standing at iniPath(), the test ends by checking that the file called keep is intact. With a read-only file, it ends by checking that the bytes equal before. Both are right about the fault, but neither says that the next start is clean once the obstacle is gone.

I extend the existing tests where the fault is already set up, because the recovery only means something in the state that fault leaves behind. A separate set of recovery tests would have to repeat each setup and could drift away from it. Two situations need a test of their own: an input that is absent during one batch and back for the next, and an interval that is corrected between starts.

Two steps recur, so they become helpers. restartAfterMending clears the recorded dialog calls, starts the windows again and requires that the call list is still empty. convertAll makes the folder, scripts one save dialog and one message, clicks Btn_Convert and compares the questions, the count in the message and the names of the reports. It also requires each report to be larger than zero bytes, which is a modest but direct check on "half made".

Clearing calls matters because lastText reports the most recent box of a kind. If the old entries stayed, a second start that showed no error box would still yield the text of the first one, and a check for a repeated error would pass wrongly. The script queue is separate from calls, so clearing the record does not hide a dialog that was expected and never came. ScriptedDialogs also notes unscripted calls as unexpected, so a stray box should still fail the test at cleanup.

Take the removed folder with H1, H2 and H3 as an example. Under the present lines the test ends with H1 counted and the folder gone. Under the new lines ListBox1 must still hold 3 rows, the folder is made again, and the second batch must ask no question, report "3 file(s) has been converted successfully!!" and leave exactly H1.csv, H2.csv and H3.csv. Checking the row count first separates a lost list from a failed conversion.

For the missing input I rename H2.wav to away.wav after the list has been filled, as happens when a drive is unplugged. The first batch must ask "Error! Cannot open" with the path of H2.wav, go on after yes and count 2 files, with only H1.csv and H3.csv in the folder. After the file is renamed back, the second batch must convert all three. The second batch goes to a new folder called again, because what the program does with reports that already exist is a different question, and I do not want this test to depend on it.

For the folder at the settings path, the user's natural remedy is to move it aside, not to delete it. I rename it within the config folder, restart and expect a regular file at iniPath(), with lastLoadDir equal to the current directory, since LoadSettings writes back the default of a missing key. Then adding a file must raise no error, although the same command raises one while the folder is in the way. The file keep must still hold its text in the new place.

For the read-only file I add WriteOwner to its permissions and restart. The value /media/stick must still be taken, the line that holds it must still be in the file with its CR LF, and LAST SAVE DIR= must now be present, because that default can finally be stored. I look for the line with contains instead of comparing the whole file, since where the new keys are placed is not the point here.

The interval case needs the most care. LoadSettings takes the keys in a fixed order and stops at the step that failed, with the record keeping what came before. So with AS INTERVAL=every 5 min, the four folders /a, /b, /c and /d are in the record, asInterval is 0 and asPrefix is still "No Prefix", although the file says Line3. The new test states that, because it is what the user works with until the file is corrected.

The same test then starts once more without any correction and expects the same text, "'every 5 min' is not a valid integer value". Next it writes the file with 5 in that place. The restart must be silent, asInterval must be 5 and asPrefix must be Line3. The file must equal what was written byte for byte, since keys that hold a value are never rewritten. I do not run a conversion there, because the prefix from the file belongs to the auto schedule and would only blur the test.

One risk is a program that writes its settings while closing, since startWindows closes the running program before it opens a new one. That would disturb the comparison with currentPath(). It is probably not the case: the folder test already ends with the obstacle in place, and a failed write at that moment would bring up a box nobody scripted.

No existing check is dropped or loosened, and the boxes scripted so far keep their order. The recovery steps come after the original assertions, so a failure in the first half still points at the fault itself. The checks inside the helpers return only from the helper, as they already do in put, but a failed check there still marks the test as failed. The opening comment gains a sentence, so that it describes the second half of these tests as well.

@@ -2,6 +2,8 @@
 // during a batch, inputs that are not signature files, and a settings file that
 // is a folder, read-only, or holds nonsense. Each shows its box with the text
 // the user acts on, the program goes on, and no file is lost or left half made.
+// Where the user can mend the cause, the test does so too, and the program must
+// then work as usual.
 #include "FaultSupport.h"
 #include "FindControl.h"
 #include "MainWindowTestBase.h"
@@ -79,6 +81,32 @@
             const auto left = faults::leftoverTemporaries(d->path().toStdString());
             QVERIFY2(left.empty(), left.empty() ? "" : left.front().c_str());
         }
+    }
+
+    // Starts the program again after the cause of the last box was mended: no box may come up.
+    void restartAfterMending()
+    {
+        // Without the earlier calls, whatever is recorded now belongs to this start.
+        m_dialogs->calls.clear();
+        startWindows();
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    // Converts the whole list without a prefix into out, a folder that is new or empty: nothing is
+    // asked, and exactly the given reports (sorted by name) are there afterwards.
+    void convertAll(const QString& out, const QStringList& reports)
+    {
+        QVERIFY(QDir().mkpath(out));
+        m_dialogs->calls.clear();
+        m_dialogs->expectSave(out + QStringLiteral("/No Prefix"));
+        m_dialogs->expectMessage();
+        QTest::mouseClick(control<QPushButton>(cmain(), "Btn_Convert"), Qt::LeftButton);
+        QCOMPARE(questions(), QStringList());
+        QCOMPARE(lastText(Kind::Message),
+                 QStringLiteral("%1 file(s) has been converted successfully!!").arg(reports.size()));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), reports);
+        for (const QString& name : reports)
+            QVERIFY2(QFileInfo(QDir(out), name).size() > 0, qPrintable(name));
     }
 
 private slots:
@@ -107,6 +135,11 @@
         QVERIFY(!QFileInfo::exists(out));
         // The conversion panel is hidden once the batch ends, even after a stop.
         QVERIFY(!control<QFrame>(cmain(), "Pn_Convert")->isVisible());
+
+        // The stopped batch leaves the list as it was, so with the folder made again the same
+        // button converts all three.
+        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->count(), 3);
+        convertAll(out, {QStringLiteral("H1.csv"), QStringLiteral("H2.csv"), QStringLiteral("H3.csv")});
         expectNoTemporaries();
     }
 
@@ -144,6 +177,34 @@
             QStringList({QStringLiteral("P-H-sparse.csv"), QStringLiteral("P-H1.csv"), QStringLiteral("P-H2.csv")}));
     }
 
+    void inputThatComesBackIsConvertedByTheNextBatch()
+    {
+        startWindows();
+        const QStringList files = samples(3);
+        addFiles(files);
+        // Gone after it was added, as when a drive is unplugged.
+        const QString away = dataPath(QStringLiteral("away.wav"));
+        QVERIFY(QFile::rename(files[1], away));
+        const QString out = dataPath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        m_dialogs->expectSave(out + QStringLiteral("/No Prefix"));
+        m_dialogs->expectQuestion(true);
+        m_dialogs->expectMessage();
+        QTest::mouseClick(control<QPushButton>(cmain(), "Btn_Convert"), Qt::LeftButton);
+        QCOMPARE(questions(), QStringList({QStringLiteral("Error! Cannot open  %1  Continue?").arg(files[1])}));
+        QCOMPARE(lastText(Kind::Message), QStringLiteral("2 file(s) has been converted successfully!!"));
+        // The missing file has no report, not even an empty one.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({QStringLiteral("H1.csv"), QStringLiteral("H3.csv")}));
+
+        // Back in its place, it is converted with the others; a new folder keeps the reports of
+        // the two batches apart.
+        QVERIFY(QFile::rename(away, files[1]));
+        convertAll(dataPath(QStringLiteral("again")),
+                   {QStringLiteral("H1.csv"), QStringLiteral("H2.csv"), QStringLiteral("H3.csv")});
+        expectNoTemporaries();
+    }
+
     void settingsFileThatIsAFolderIsReportedAndLeftAlone()
     {
         // A folder stands where the settings file belongs; the file inside checks that nothing in
@@ -169,6 +230,19 @@
         QCOMPARE(QDir(iniPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("keep")}));
         QCOMPARE(contents(iniPath() + QStringLiteral("/keep")), QByteArray("something of the user's"));
+
+        // With the folder moved aside, the next start makes the settings file, and adding and
+        // converting store their folders without a box.
+        const QString aside = m_config->filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().rename(iniPath(), aside));
+        restartAfterMending();
+        QVERIFY(QFileInfo(iniPath()).isFile());
+        QCOMPARE(QString::fromStdString(settings().lastLoadDir), QDir::currentPath());
+        addFiles(files);
+        convertAll(dataPath(QStringLiteral("out")), {QStringLiteral("H1.csv")});
+        QVERIFY(!m_dialogs->last(Kind::Error));
+        QCOMPARE(contents(aside + QStringLiteral("/keep")), QByteArray("something of the user's"));
+        expectNoTemporaries();
     }
 
     void readOnlySettingsFileIsReportedAndKeptAsItWas()
@@ -183,6 +257,13 @@
         QCOMPARE(lastText(Kind::Error), QStringLiteral("Unable to write to ") + iniPath());
         QCOMPARE(QString::fromStdString(settings().lastLoadDir), QStringLiteral("/media/stick"));
         QCOMPARE(contents(iniPath()), before);
+
+        // Writable again, the file keeps the user's line and gains the defaults it lacked.
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        restartAfterMending();
+        QCOMPARE(QString::fromStdString(settings().lastLoadDir), QStringLiteral("/media/stick"));
+        QVERIFY(contents(iniPath()).contains("LAST LOAD DIR=/media/stick\r\n"));
+        QVERIFY(contents(iniPath()).contains("LAST SAVE DIR="));
         expectNoTemporaries();
     }
 
@@ -236,6 +317,40 @@
         QCOMPARE(lastText(Kind::Message), QStringLiteral("1 file(s) has been converted successfully!!"));
         expectNoTemporaries();
     }
+
+    void correctedIntervalLetsTheWholeSettingsFileBeTaken()
+    {
+        const QByteArray head = "[XLBCONVTR]\nLAST LOAD DIR=/a\nLAST SAVE DIR=/b\nAS READ DIR=/c\nAS SAVE DIR=/d\n";
+        const QByteArray tail = "AS PREFIX=Line3\n";
+        const QString error = QStringLiteral("'every 5 min' is not a valid integer value");
+        put(iniPath(), head + "AS INTERVAL=every 5 min\n" + tail);
+        m_dialogs->expectError();
+        startWindows();
+        QCOMPARE(lastText(Kind::Error), error);
+        // Loading stops at the interval: the four folders before it are taken, the prefix after it
+        // is not.
+        QCOMPARE(QString::fromStdString(settings().lastLoadDir), QStringLiteral("/a"));
+        QCOMPARE(QString::fromStdString(settings().lastSaveDir), QStringLiteral("/b"));
+        QCOMPARE(QString::fromStdString(settings().asReadDir), QStringLiteral("/c"));
+        QCOMPARE(QString::fromStdString(settings().asSaveDir), QStringLiteral("/d"));
+        QCOMPARE(settings().asInterval, 0);
+        QCOMPARE(QString::fromStdString(settings().asPrefix), QStringLiteral("No Prefix"));
+
+        // As long as the text stands in the file, a new start says the same again.
+        m_dialogs->calls.clear();
+        m_dialogs->expectError();
+        startWindows();
+        QCOMPARE(lastText(Kind::Error), error);
+
+        // Corrected, the file is taken to its end and not rewritten.
+        const QByteArray corrected = head + "AS INTERVAL=5\n" + tail;
+        put(iniPath(), corrected);
+        restartAfterMending();
+        QCOMPARE(settings().asInterval, 5);
+        QCOMPARE(QString::fromStdString(settings().asPrefix), QStringLiteral("Line3"));
+        QCOMPARE(contents(iniPath()), corrected);
+        expectNoTemporaries();
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with init before and cleanup
